Decoding script text does more work per character than it should. DecodeScriptText builds its result one append at a time, so each character pays for the string's own bookkeeping, and a fresh string may be enlarged several times while one text is decoded. IsValidUtf8 also runs the full sequence decoder on each plain ASCII byte, although labels are mostly ASCII. This code runs when text is drawn, so the cost comes back with each redraw. Please make both cheaper for UTF-8 and for byte-mode text. The decoded characters, the replacement characters for invalid UTF-8 and the validity answers must stay exactly as they are.

DecodeScriptText empties out and then calls out.append(QChar(...)) for each UTF-16 unit it produces. Every append is a separate operation on the string: it has to check that the storage is not shared, check that there is room, store the unit and update the length. None of that depends on the character, so a label of thirty letters pays for it thirty times. The loop also tests the utf8 flag again on every pass, although the flag cannot change within a call.

The present comment says that resize() keeps the capacity, so steady redraws do not allocate. That holds for a string that is reused, but ScriptTextToQString starts from a new QString on each call. There the appends begin with no storage, and the string has to grow while the text is being decoded. ToQt goes through that function, and FontCache uses it for font names, so the case is an ordinary one.

IsValidUtf8 has a related cost. It calls Utf8Sequence once per sequence, and for an ASCII text that means once per byte. A byte below 0x80 is always valid on its own, so a stretch of such bytes needs no decoding at all, only a check that no top bit is set.

The basis for the rewrite is a bound on the output length. In byte mode one byte gives one UTF-16 unit. In UTF-8, an invalid byte gives one replacement character, sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes read. I can size the string to bytes.size() once, write through a QChar pointer without a check per character, and cut the string to the real length at the end.

StartText does the sizing. It calls resize(0) before resize(size), because growing a string that still has its old length would copy characters that are about to be overwritten. The capacity survives the first call, so a reused out still allocates only when a text needs more room than it already has. The call to data() comes after both, so the pointer belongs to storage that out does not share with another QString.

For ASCII I want one helper that both functions use. AsciiEnd returns the index of the first byte at or after i that is 0x80 or above, or bytes.size() when there is none. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them against 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

Byte mode becomes its own small function, DecodeBytes. Its length is known exactly, so it needs no final resize, and the mapping expression with kCp1250High stays as it is. PadDrawing passes false for utf8 on a part of its characters, so it takes this path directly. DecodeScriptText then checks the flag once, and the rest of its body deals only with UTF-8.

I considered letting ScriptTextToQString validate and decode in one pass, falling back to byte mode at the first bad sequence. That would avoid reading valid text twice, but it needs a second behaviour for invalid sequences inside the decoder: stop in one case and replace in the other. TextBlock calls IsValidUtf8 separately, so the standalone check has to remain in any case. Making that check cheap on ASCII gains most of the benefit for labels, and the decoder keeps a single rule. I also leave out a plain reserve() before the appends, because it would remove the growth but keep the bookkeeping for each character.

Take the four bytes "G\xC5\x82o". Today the decoder makes three appends, for G, U+0142 and o. With the new code the string is first sized to 4. AsciiEnd returns 1, so G is copied, then Utf8Sequence reads two bytes and gives U+0142. The next AsciiEnd call returns 4, o is copied, and the loop ends because i equals bytes.size(). The final resize receives 3, and the characters are the same. For "\xF0\x9F\x8E\xB9" the string is sized to 4, two surrogates are written, and the length becomes 2.

Invalid input with utf8 set to true must also keep its result. For "a\x80" the present code gives a followed by U+FFFD, and the new code writes the same two units into a string sized to 2. Several bad bytes in a row are the tightest case for the bound, since each yields one unit and advances by one byte, which exactly fills the storage. An empty text sizes the string to 0, writes nothing and leaves it empty, and IsValidUtf8 still returns true for it.

There is one cost in memory. A UTF-8 text made of three-byte sequences reserves about three times the units it finally uses, and the last resize does not give that capacity back. For a reused buffer this hardly matters. For the short strings that ScriptTextToQString probably returns, I accept it in exchange for sizing the storage once per text. The file's opening comment also needs a correction, because Utf8Sequence no longer sees the ASCII bytes.

Tests should compare results and not speed. The useful cases place a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, because those straddle the eight-byte step, and check both the validity answer and the decoded string. I would add texts of exactly 7, 8 and 9 ASCII bytes, a run of invalid bytes decoded with utf8 set to true, and a long text followed by a short one into the same QString. The last case shows that no characters of the earlier text remain.

@@ -1,12 +1,15 @@
 /*
  * Turns script bytes into a QString. The text is decoded as UTF-8 when the whole text is valid
  * UTF-8. Otherwise each byte maps on its own: ASCII as itself and bytes 0x80..0xFF through the
- * high-byte table. Utf8Sequence is the one decoder both the validity check and the decoding use.
+ * high-byte table. The validity check and the decoding share two helpers: AsciiEnd skips over runs
+ * of ASCII, and Utf8Sequence is the one decoder for everything between them. Characters are written
+ * straight into the string's storage, which is sized once per text.
  */
 #include "view/ScriptText.h"
 
 #include <QString>
 #include <cstdint>
+#include <cstring>
 
 namespace varnox {
 namespace {
@@ -66,50 +69,86 @@
     return len;
 }
 
+// Index of the first byte at or after i that is not ASCII; bytes.size() when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    // Eight bytes at a time while none of them has its top bit set.
+    uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest, or the word that holds the high byte, goes byte by byte.
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Sizes out for the longest text that size bytes can give and returns where to write it. One byte
+// never gives more than one UTF-16 unit: even a surrogate pair comes from four bytes.
+QChar* StartText(QString& out, size_t size) {
+    // resize() keeps the capacity, so steady redraws of similar texts do not allocate. Emptying
+    // the string first saves copying the old text when it has to grow.
+    out.resize(0);
+    out.resize(static_cast<qsizetype>(size));
+    return out.data();
+}
+
+// Byte mode: every byte becomes exactly one character, bytes of 0x80 and above through the table.
+void DecodeBytes(std::string_view bytes, QString& out) {
+    QChar* dst = StartText(out, bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80]);
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     char32_t cp;
-    // Every sequence must decode back to back; an empty text counts as valid.
-    for (size_t i = 0; i < bytes.size();) {
+    // Every sequence between the ASCII runs must decode; an empty text counts as valid.
+    for (size_t i = AsciiEnd(bytes, 0); i < bytes.size();) {
         const int len = Utf8Sequence(bytes, i, cp);
         if (len == 0) return false;
-        i += static_cast<size_t>(len);
+        i = AsciiEnd(bytes, i + static_cast<size_t>(len));
     }
     return true;
 }
 
 void DecodeScriptText(std::string_view bytes, bool utf8, QString& out) {
-    // resize() keeps the capacity, so steady redraws of similar texts do not allocate.
-    out.resize(0);
+    if (!utf8) {
+        DecodeBytes(bytes, out);
+        return;
+    }
+    QChar* const start = StartText(out, bytes.size());
+    QChar* dst = start;
     char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        // In byte mode every byte becomes exactly one character, bytes of 0x80 and above through
-        // the table.
-        if (!utf8 || b < 0x80) {
-            out.append(QChar(b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80]));
-            ++i;
-            continue;
+        // An ASCII run is copied as it stands; what follows it starts with a byte of 0x80 or above.
+        for (const size_t end = AsciiEnd(bytes, i); i < end; ++i) {
+            *dst++ = QChar(static_cast<char16_t>(bytes[i]));
         }
+        if (i == bytes.size()) break;
         const int len = Utf8Sequence(bytes, i, cp);
         if (len == 0) {  // only when the caller chose UTF-8 for text that is not
             // One replacement character per bad lead byte, then decoding resumes at the very next
             // byte.
-            out.append(QChar(0xFFFD));
+            *dst++ = QChar(0xFFFD);
             ++i;
             continue;
         }
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, so 0xD800 +
         // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
-            out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-            out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+            *dst++ = QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            *dst++ = QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            *dst++ = QChar(static_cast<char16_t>(cp));
         }
         i += static_cast<size_t>(len);
     }
+    // Multi-byte sequences give fewer units than bytes, so cut the string to what was written.
+    out.resize(dst - start);
 }
 
 QString ScriptTextToQString(std::string_view bytes) {
